The Today item finds the programs it launches only through the install-path keys in the current user's registry hive. When a program is installed for the whole machine, so that its path stands under the same key in the machine hive, the item treats it as not installed. When a user's own entry names a program that cannot be started, the item gives up although the machine-wide copy may work.

Launching should also use the machine-wide install path in both situations. The user's own entry must keep priority, and installPath must keep answering for the current user alone.

The registry lookup in installPath opens its key with HKEY_CURRENT_USER written directly into the RegOpenKeyExW call. All three launching functions, startDashel, startBrimwell and showInBrimwell, take their program path from that one function. If the key is absent from the user's hive, they have nowhere else to look, so an install path that exists only in the machine hive is invisible to them.

The second half of the problem is in how the callers treat the path. Each makes a single startProgram call and returns its outcome. A user entry that outlives its program therefore ends in StartFailed or false, even if the machine hive holds a path that works. The Today item's own registration key belongs to the machine hive, so looking there for the programs as well fits how the item itself is installed.

Two inputs show the difference. Suppose the user hive has no entry for kInstallPathDashel, the machine hive holds "\windows\dashel.exe", that program exists, and its window is not open. Today startDashel returns DashelLaunch::NotInstalled; afterwards it starts the program and returns DashelLaunch::Started. Now suppose the user's starter entry is "\old\starter.exe", which no longer exists, while the machine entry "\windows\starter.exe" does. Today showInBrimwell(ShowKind::Account, 42) returns false; afterwards the second path is started with "/show_account_42" and the result is true.

The smallest idea would be to let installPath itself fall back to HKEY_LOCAL_MACHINE. I reject it because its declaration promises the current-user hive, and a caller asking that question should keep getting that answer. It would also solve only the missing-entry case: installPath returns one path and does not know whether the program behind it starts, so a stale user entry would still hide the machine-wide one.

Instead I give the existing lookup a hive parameter and call it pathInHive. Its body is otherwise untouched, so both hives get the same buffer and the same terminator handling. installPath becomes a one-line call with HKEY_CURRENT_USER. On top of the lookup sits startInstalled, which goes through the user hive and then the machine hive, tries to start whatever path it finds, and stops at the first success. This puts the order in one place rather than in three callers.

startInstalled has to distinguish three outcomes, because startDashel reports a missing install path differently from a failed start. DashelLaunch already has NotInstalled, StartFailed and Started with exactly those meanings, so I return it rather than invent a parallel enum. The type name is slightly narrow when the starter is being launched, but startBrimwell and showInBrimwell only compare the result with Started and go on returning bool.

The result begins as NotInstalled and changes to StartFailed once a path has been found and could not be started. A missing entry in the machine hive therefore does not erase a failure from the user hive: a bad user path with no machine path still gives StartFailed, as it does now. With no entry in either hive the answer is still NotInstalled, or false for the starter. If both hives name the same broken path, the second attempt fails like the first, which costs little and changes no result.

Trying a second path must not launch two programs. The loop returns as soon as startProgram succeeds, and CreateProcessW is documented to decide that a program is missing or not executable before anything starts. startProgram also receives the command line as a const reference, so a failed first attempt cannot alter what the second one passes. The user's entry is always tried first, so a working one is used just as today and the machine hive is not even read.

The checks for a running window stay ahead of all this, so a program that is already open is still brought forward without consulting either hive. The visible change for callers is that the launching functions can now succeed where they used to report failure. The Today item records startBrimwell's result as 1 or 0, so it will record 1 when the machine-wide starter is used. No signature changes. The comment beside the key names mentions only the current-user hive; it still describes where a user's own location is kept, though it could usefully mention the fallback later.

Tests should cover an entry only in the machine hive for each of the three functions, and check that installPath still returns nullopt in that situation. Another case should put two different working programs in the two hives and confirm that the user's one runs. A third should pair a broken user path with a working machine path and expect Started. Finally, a broken user path alone should still give StartFailed, and empty hives should still give NotInstalled, because these two outcomes are the easiest to confuse in the loop.

@@ -1,4 +1,6 @@
 // Starting Dashel and Brimwell as new processes, or bringing their running windows forward.
+// The program locations are read from the current user's registry hive first, then from the machine's,
+// so a copy installed for the whole machine is started as well.
 #include "Launcher.h"
 
 #include <string>
@@ -34,11 +36,11 @@
     return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1);
 }
 
-}  // namespace
-
-std::optional<std::u16string> installPath(const WCHAR* key) {
+// The program path stored as the default value of the key in one hive; nullopt when the key or the
+// value is missing, empty or not a string.
+std::optional<std::u16string> pathInHive(HKEY hive, const WCHAR* key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(hive, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
     // 260 WCHARs, but the size passed is 2 bytes short. The last WCHAR therefore stays 0, and the
     // string stays terminated even when the value fills the buffer.
     WCHAR buffer[kPathBufferBytes / sizeof(WCHAR)] = {};
@@ -50,14 +52,35 @@
     return std::u16string(buffer);
 }
 
+// Starts the program whose location is stored under the key: the current user's own copy, or the
+// machine-wide one when the user has no location or its program cannot be started. The result is
+// Started, NotInstalled (no location in either hive) or StartFailed; it serves for the starter too.
+DashelLaunch startInstalled(const WCHAR* key, const std::u16string& commandLine) {
+    DashelLaunch result = DashelLaunch::NotInstalled;
+    // The order matters: a user's own location goes before the machine's.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::optional<std::u16string> path = pathInHive(hive, key);
+        if (!path) continue;
+        if (startProgram(*path, commandLine)) return DashelLaunch::Started;
+        // Kept when the next hive has no location, so a broken location is not reported as missing.
+        result = DashelLaunch::StartFailed;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Answers for the current user alone; startInstalled also looks in the machine hive.
+std::optional<std::u16string> installPath(const WCHAR* key) {
+    return pathInHive(HKEY_CURRENT_USER, key);
+}
+
 DashelLaunch startDashel() {
     if (HWND running = FindWindowW(kDashelClass, kDashelTitle)) {
         SetForegroundWindow(running);
         return DashelLaunch::BroughtForward;
     }
-    std::optional<std::u16string> path = installPath(kInstallPathDashel);
-    if (!path) return DashelLaunch::NotInstalled;
-    return startProgram(*path, {}) ? DashelLaunch::Started : DashelLaunch::StartFailed;
+    return startInstalled(kInstallPathDashel, {});
 }
 
 bool startBrimwell(bool todaySetup) {
@@ -67,9 +90,8 @@
         if (todaySetup) SendMessageW(running, kMsgShowTodaySetup, 0, 0);
         return true;
     }
-    std::optional<std::u16string> starter = installPath(kInstallPathStarter);
-    if (!starter) return false;
-    return startProgram(*starter, todaySetup ? kTodaySetupCommand : u"");
+    const std::u16string commandLine = todaySetup ? kTodaySetupCommand : u"";
+    return startInstalled(kInstallPathStarter, commandLine) == DashelLaunch::Started;
 }
 
 std::u16string showCommand(ShowKind kind, int64_t identifier) {
@@ -82,9 +104,7 @@
 }
 
 bool showInBrimwell(ShowKind kind, int64_t identifier) {
-    std::optional<std::u16string> starter = installPath(kInstallPathStarter);
-    if (!starter) return false;
-    return startProgram(*starter, showCommand(kind, identifier));
+    return startInstalled(kInstallPathStarter, showCommand(kind, identifier)) == DashelLaunch::Started;
 }
 
 }  // namespace today
